An input script has no way to say that a group of lines should run several times. Paging through a long list means pasting the same `key` and `wait` lines over and over, which is tedious to write and easy to miscount. Scripts should accept `repeat N`, closed by `end`, with the same effect as writing the enclosed lines N times; blocks may nest. A stray `end`, a `repeat` without its `end`, a bad count, a `shot` inside a block and repetition that makes a script unreasonably long should each be reported as a script error with a line number.

Today `parse_line` turns one line of text into commands and appends them to `out`. It keeps no memory of earlier lines, because its only parameters are the line number, the raw text and the output vector. A command name that matches no branch ends in `fail` with "unknown command", so a script that starts a line with `repeat` or `end` is rejected. The only way to do something ten times is to write it ten times.

The smallest change that fits this design is to expand blocks while parsing. `parse_script` returns a flat `std::vector<ScriptCommand>`, and the headless machine takes that vector as its script. If the parser writes the copies itself, whatever executes the commands never needs to know that a block existed. The alternative is a new `ScriptOp` for loops, but that would require the header and the machine to change, plus a loop counter at run time. Expansion keeps the whole feature in the parser.

The parser then needs some state that outlives one line. I put it in a small struct, `Repeats`, which `parse_script` creates and passes to every `parse_line` call. It holds a stack of blocks that are still open, and a running total of what closed blocks have added. Each open block remembers the line of its `repeat`, the number of rounds, and the index in `out` at which its first command will land. A stack gives nesting for free, since `end` always closes the innermost block.

When `end` arrives, the commands of the block are already in `out` once, from the recorded index to the back. The closing function therefore appends them N minus 1 more times. It fixes the end of the original stretch before the loop starts, so that it does not read its own copies. It also makes a temporary of each command before `push_back`, so nobody has to wonder whether a reallocation can disturb the source element. A count of 1 and an empty block both return early, since there is nothing to copy.

Take a script of five lines: `repeat 3`, `key down`, `wait 200`, `end`, `quit`. Under the present lines it stops at line 1 with "unknown command 'repeat'". Under the new lines the first two commands are the key from line 2 and the wait from line 3. At `end` this pair is appended twice more, and `quit` follows. The result is seven commands whose `line` values are 2, 3, 2, 3, 2, 3 and 5.

The copies keep the line number of the text they came from. That is deliberate: `line` exists to point a person at the script, and the person wrote that command only once. Renumbering the copies would point at lines that do not exist.

Expansion has one real danger, which is growth. Nested blocks multiply, so a handful of short lines could ask for billions of commands. The parser is also fed arbitrary bytes by a fuzz entry, and there such an input would probably turn up sooner or later as memory exhaustion. A limit therefore belongs in the first version. I set `MAX_REPEATED` to 100000, which should be far more than a hand-written script needs while still being cheap to hold.

What the limit counts matters too. Counting commands alone would miss a `type` line, which is a single command but carries a key for each character of its text. The weight of a command is therefore one plus the number of its keys. The total also runs across the whole script and not per block, because otherwise many blocks placed one after another could each use the full allowance. Only the copies count, so a long script without `repeat` is not restricted by this at all.

Nested blocks show the effect. Suppose line 1 and line 2 both say `repeat 1000`, line 3 says `wait 1`, and two `end` lines follow. The inner block has weight 1 and needs 999 copies, which fits, and the total becomes 999. The outer block now has weight 1000 and also needs 999 further rounds, but 99001 divided by 999 allows a weight of only 99. The script fails with an error at line 1 before any of the outer copies are made. The check divides the remaining allowance instead of multiplying the weight, so it cannot overflow on a platform where `size_t` is 32 bits wide.

The `shot` command needs a decision. Its name is fixed in the script, so every round would ask for a picture under the same name, and later pictures would probably replace earlier ones. I considered adding the round number to the name automatically. However, names may contain dots, so it is not obvious where the number should go, and nested blocks would need a rule for the order of their numbers. Refusing `shot` inside a block is the honest choice for now. It loses nobody's picture silently, and it can be relaxed later without breaking any script. For simplicity the refusal applies even when the count is 1.

A missing `end` has to be an error as well. If it were ignored, the enclosed lines would run once and the author would look for the fault in the wrong place. Scripts are also sometimes built by joining text: the scene harness puts a long `wait` after the script it is given, and that wait would then belong to the unclosed block. After the last line `parse_script` checks the stack and reports the line of the innermost `repeat` that is still open, as this is the line to look at. A consequence is that a block must open and close within one call of `parse_script`.

The other errors follow the existing style. The count goes through `parse_number` with bounds 1 and `MAX_REPEATED`, so zero, a negative number, a word or a missing count all give one message that states the range. `end` with further words is refused in the wording that the commands without arguments already use. An `end` with no open block is reported at its own line, while a block that grows too much is reported at its `repeat`, where the count can be corrected.

For existing scripts nothing changes. The two new branches match only names that end in "unknown command" today, and the new check in the `shot` branch can fire only while a block is open. `end` also remains a valid name for the `key` command, because only the first word of a line selects the branch. The signature of `parse_script` is untouched, so its callers compile as before.

Tests should pin down the seven-command expansion with its line numbers, and a nested pair such as two rounds of three waits giving six. They should cover each error together with its line. The limit deserves a test on both sides: two waits repeated 50001 times add exactly 100000 and are accepted, while 50002 rounds are refused. A block with a count of 1 and an empty block are worth one short case each.

@@ -23,6 +23,32 @@
     {"f6", true, 64},     {"f7", true, 65},     {"f8", true, 66},       {"f9", true, 67},
     {"f10", true, 68},    {"pageup", true, 73}, {"pagedown", true, 81}, {"insert", true, 82},
     {"delete", true, 83},
+};
+
+// `repeat N` and `end` enclose a block of lines, which counts as if it were written N times:
+//
+//     repeat 3
+//         key down
+//         wait 200
+//     end
+//
+// Blocks may nest. A `shot` may not stand in a block, as every round would use the same name.
+
+// What the blocks of one script may add to it, counted in commands and keys. Without a limit
+// a few nested blocks would fill the memory.
+const size_t MAX_REPEATED = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line;      // where the `repeat` stands
+    size_t times;  // the number of rounds
+    size_t first;  // index of the block's first command
+};
+
+// The blocks of a script while it is parsed.
+struct Repeats {
+    std::vector<OpenRepeat> open;  // the innermost block last
+    size_t added = 0;              // what closed blocks have added, in commands and keys
 };
 
 std::string lower(std::string s) {
@@ -54,6 +80,38 @@
 
 [[noreturn]] void fail(int line, const std::string& message) {
     throw ScriptError{line, message};
+}
+
+void open_repeat(int line, const std::vector<std::string>& w, size_t first, Repeats& repeats) {
+    long times = 0;
+    if (w.size() != 2 || !parse_number(w[1], 1, static_cast<long>(MAX_REPEATED), times))
+        fail(line, "repeat needs a number of rounds from 1 to " + std::to_string(MAX_REPEATED));
+    repeats.open.push_back({line, static_cast<size_t>(times), first});
+}
+
+// What the commands from `first` on count towards MAX_REPEATED.
+size_t weight_from(const std::vector<ScriptCommand>& commands, size_t first) {
+    size_t weight = 0;
+    for (size_t i = first; i < commands.size(); ++i) weight += 1 + commands[i].keys.size();
+    return weight;
+}
+
+// Ends the innermost block. Its commands are in `out` once; the other rounds are appended.
+// The copies keep their line numbers, which point at the script as it was written.
+void close_repeat(int line, std::vector<ScriptCommand>& out, Repeats& repeats) {
+    if (repeats.open.empty()) fail(line, "end without a repeat");
+    const OpenRepeat block = repeats.open.back();
+    repeats.open.pop_back();
+    const size_t last = out.size();
+    const size_t more = block.times - 1;
+    if (more == 0 || block.first == last) return;
+    const size_t weight = weight_from(out, block.first);
+    // Divided, not multiplied: the product might overflow.
+    if (weight > (MAX_REPEATED - repeats.added) / more)
+        fail(block.line, "repeat makes the script too long");
+    repeats.added += weight * more;
+    for (size_t round = 0; round < more; ++round)
+        for (size_t i = block.first; i < last; ++i) out.push_back(ScriptCommand(out[i]));
 }
 
 ScriptCommand parse_move(int line, const std::vector<std::string>& w, const std::string& cmd) {
@@ -68,7 +126,8 @@
     return c;
 }
 
-void parse_line(int line, const std::string& raw, std::vector<ScriptCommand>& out) {
+void parse_line(int line, const std::string& raw, std::vector<ScriptCommand>& out,
+                Repeats& repeats) {
     std::string text = trim(raw);
     if (text.empty() || text[0] == '#') return;
     std::vector<std::string> w = split_words(text);
@@ -129,6 +188,8 @@
         simple(ScriptOp::Release);
     } else if (cmd == "shot") {
         if (w.size() != 2) fail(line, "shot needs one name");
+        if (!repeats.open.empty())
+            fail(line, "shot cannot stand in a repeat: every round would use the same name");
         for (char ch : w[1])
             if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' &&
                 ch != '.')
@@ -136,6 +197,11 @@
         c.op = ScriptOp::Shot;
         c.name = w[1];
         out.push_back(c);
+    } else if (cmd == "repeat") {
+        open_repeat(line, w, out.size(), repeats);
+    } else if (cmd == "end") {
+        if (w.size() != 1) fail(line, cmd + " takes no arguments");
+        close_repeat(line, out, repeats);
     } else if (cmd == "quit") {
         simple(ScriptOp::Quit);
     } else {
@@ -164,6 +230,9 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
-    while (std::getline(in, raw)) parse_line(++line, raw, commands);
+    Repeats repeats;
+    while (std::getline(in, raw)) parse_line(++line, raw, commands, repeats);
+    // Reported where the block begins: the end of the script tells its writer nothing.
+    if (!repeats.open.empty()) fail(repeats.open.back().line, "repeat has no end");
     return commands;
 }
